A restore or a restore test may run while a backup is finishing. The repository state and the change log are read one after the other. If the backup saves its state and drops its log between the two reads, the reader keeps the old state without the log's changes. A good current copy can then be reported as damaged, or not found. Readers should use a state and log that belong together, and a damage check that cannot get such a pair should answer "not damaged". A reader that gets the lock after the backup has finished should not start a repair.

I start from what a reader does today when a run is unfinished. Both `examinar` and `atual_danificada` call `ler_estado`, which returns the map and the `BaseEstado` of the bytes it parsed. They then call `aplicar_registro`, which lays the change log over that map. These are two separate file reads, and nothing checks that the repository stood still between them.

A repair under the lock is safe, because no other run can write then. The `Modo::SoLer` branch and `atual_danificada` are different, since they work beside a run that holds the lock. At its end a run saves estado.json whole and afterwards removes its log. If both steps fall between the reader's two reads, the reader holds the old map and finds no log. That looks exactly like a repository with nothing pending.

The base check inside the log does not help here. It catches a log that extends some other estado.json, and such a log is set aside as `alheio`. With no log left there is nothing to compare. If the next run has already started its own log, that log is classed as `alheio`, is dropped, and the old map is used anyway.

Take a concrete case. The state lists a key with hash A, and the run has replaced the copy with content B and logged it. The copy's write time is T, and the run saves its state at T+60 seconds, just after the reader parsed the old file, then removes the log. `atual_danificada` is asked about A. Today `desde_a_rodada` takes the new write time of estado.json less the slack of 10 seconds, which gives at least T+50. The copy at T lies before that, so it is judged, the old map still says A, and the function returns true for a healthy copy.

The time limit has a race of its own. Suppose the log was read properly, but a copy was placed after its last checkpoint, so the log does not name it. If the run saves its state before `desde_a_rodada` looks at estado.json, the limit jumps forward past that copy. The copy is then judged against a map that does not describe it. So the limit has to belong to the same moment as the map and the log.

My plan is one function, `ler_retrato`, that returns the map, the log and the limit together. It notes which file estado.json is before the first read and looks again after everything is gathered. If it is still the same file, the run had not yet saved its state when the log was read, so it had not removed the log either. If the file differs, all three are read again.

To tell one file from the next I use the device, inode, size and write time from an `estado_link` call. That is enough because estado.json is only ever replaced by a rename, so a save puts another file in its place. I could instead compare the `BaseEstado` of a second `ler_estado`. That would parse the whole state twice on each call, though, and the state can hold a million entries. Two `estado_link` calls cost next to nothing, and the full second read happens only after a real change.

Taking the lock is no alternative, because the running backup holds it for as long as it works. Reading again only when the log is missing would be too narrow. It would overlook the case where the next run has already begun its log, and it would leave the shifted time limit as it is.

The loop needs a bound, and I set `LEITURAS` to 4. If estado.json differs in all four readings, `ler_retrato` returns the last one with `assente` false. For `atual_danificada` that means doubt, and it answers false. The localizer uses that last reading, which is no worse than what it has today. Read errors still end the call at once, as they do now.

In the first example, the first reading pairs A with no log, and the check afterwards finds another file. The second reading gives the saved state with B. Asked about A, `atual_danificada` finds B and returns false. When the run does not finish during the call, the two looks match, there is one reading, and the answer is worked out from the same values as before. The limit still ignores a log of another base: `desde_a_rodada` now checks `alheio` itself, since it runs before the caller drops such a log.

With that in place, `Modo::SoLer` no longer fits inside `examinar`. It shares only the reading with the repair, and it forces a condition around the removal of temporary files and an early return in the middle. I move it to `ler_ao_lado`, which reads the pair, lists in memory what the log names of the version folder, and writes nothing. `examinar` is then only the repair, and its two remaining modes differ in what happens to a log of another base.

`localizador_reparado` has a related gap. It sees the marker or the log, then asks for the lock, and the run may end between those two steps. The reader then gets the lock and walks the copies for a repair that nobody needs. I check `inacabada` again once the lock is held. If nothing is pending any more, `achado` stays empty and the saved state is read by the existing path below. A lock that fails for another reason, such as a read-only destination, still leads to the repair in memory.

I leave the content lists outside the checked pair. `ler_ao_lado` reads the list of the run's folder after the state and applies the log's entries to it, as the present branch does. That folder still goes into `loc.incompletas`, and from what I know of the lookup, such folders are also searched by content. A list that is slightly ahead of or behind the log therefore should not hide a copy.

A test can pin this down with a `SistemaEnvolvido` that acts when estado.log is about to be opened: it saves a new estado.json and removes the log, once. `atual_danificada` must then return false for the old hash, and `localizador_reparado`, with the lock held elsewhere, must return the new entry. I still have to check that the log is opened through `abrir`, which is probably so. A second wrapper that replaces estado.json on each reading should make `atual_danificada` return false and still let the call end. The existing repair cases should pass unchanged, because under the lock the first reading already settles.

@@ -45,15 +45,66 @@
   return nanossegundos(st.st_mtim);
 }
 
+// What tells one estado.json from the next: it is only ever replaced by a
+// rename, so a run that saves its state leaves another file there.
+struct Identidade {
+  bool existe = false;
+  dev_t dispositivo = 0;
+  ino_t inode = 0;
+  off_t tamanho = 0;
+  __int128 modificado = 0;  // 0 when there is no file
+  bool operator==(const Identidade&) const = default;
+};
+
+Identidade identidade_do_estado(Sistema& s, const fs::path& repo) {
+  struct stat st;
+  if (s.estado_link((repo / "estado.json").c_str(), &st) != 0) return {};
+  return {true, st.st_dev, st.st_ino, st.st_size, nanossegundos(st.st_mtim)};
+}
+
 // A copy written at or after this instant may be one an unfinished run
 // placed without its change log naming it yet: the latest of the marker,
-// the state's last save and the log's last checkpoint (`registro`, a log of
-// this state's base), less the slack.
-__int128 desde_a_rodada(Sistema& s, const fs::path& repo,
+// the state's last save (`estado`, the file that was read) and the log's
+// last checkpoint (a log of another base does not count), less the slack.
+__int128 desde_a_rodada(Sistema& s, const fs::path& repo, const Identidade& estado,
                         const std::optional<RegistroLido>& registro) {
-  return std::max({mtime(s, repo / MARCADOR), mtime(s, repo / "estado.json"),
-                   registro ? registro->desde : __int128(0)}) -
+  return std::max({mtime(s, repo / MARCADOR), estado.modificado,
+                   registro && !registro->alheio ? registro->desde : __int128(0)}) -
          FOLGA_NS;
+}
+
+// The state and a run's change log as they stood together.
+struct Retrato {
+  MapaEstado estado;                     // the log applied, unless it is `alheio`
+  std::optional<RegistroLido> registro;  // none when there is no log
+  __int128 desde = 0;                    // desde_a_rodada, of the same moment
+  bool assente = false;                  // estado.json stayed the same file meanwhile
+};
+
+// Readings of the state and its log before the last one is given although
+// estado.json was replaced during each of them.
+constexpr int LEITURAS = 4;
+
+// Reads the state and the log over it, both of one moment. A run at work
+// saves estado.json whole and only then removes its log: read across that,
+// the old state would be paired with no log, or with the next run's. So when
+// estado.json is another file afterwards, everything is read again.
+std::expected<Retrato, ErroCofre> ler_retrato(const Repo& repo) {
+  Sistema& s = repo.ctx.sis();
+  Identidade antes = identidade_do_estado(s, repo.caminho);
+  for (int vez = 1;; ++vez) {
+    BaseEstado base;
+    auto estado = ler_estado(repo.caminho, base, repo.ctx);
+    if (!estado) return std::unexpected(estado.error());
+    auto registro = aplicar_registro(repo.caminho, *estado, base, s);
+    if (!registro) return std::unexpected(ErroCofre(registro.error()));
+    const __int128 desde = desde_a_rodada(s, repo.caminho, antes, *registro);
+    const Identidade depois = identidade_do_estado(s, repo.caminho);
+    const bool assente = depois == antes;
+    if (assente || vez == LEITURAS)
+      return Retrato{std::move(*estado), std::move(*registro), desde, assente};
+    antes = depois;
+  }
 }
 
 // The key of a stored copy from its path below `base`; none for files that
@@ -129,7 +180,6 @@
 enum class Modo {
   Reparar,  // a backup run, under the lock: repairs; a log of another base is set aside
   Leitor,   // a reader that got the lock: repairs; such a log is left for the next run
-  SoLer,    // another run holds the lock: the state and its log in memory, nothing written
 };
 
 // What to do with a change log of another base (never applied).
@@ -163,21 +213,41 @@
     s.apagar((repo / "versoes" / carimbo / ".conteudo.json.tmp").c_str());
 }
 
+// What a reader uses while another run holds the lock: the state with that
+// run's log applied. The run's copies are not judged while it renames them;
+// what its log names of its version folder is listed in memory. Nothing is
+// written.
+std::expected<Achado, ErroCofre> ler_ao_lado(const Repo& repo) {
+  auto retrato = ler_retrato(repo);
+  if (!retrato) return std::unexpected(retrato.error());
+  Achado achado;
+  achado.estado = std::move(retrato->estado);
+  const std::optional<RegistroLido>& registro = retrato->registro;
+  if (registro && !registro->alheio && carimbo_seguro(registro->carimbo) &&
+      !registro->versoes.empty()) {
+    const fs::path pasta = repo.caminho / "versoes" / registro->carimbo;
+    MapaConteudo conteudo = ler_conteudo(repo.ctx.sis(), pasta / ".conteudo.json");
+    aplicar_versoes(*registro, conteudo);
+    achado.conteudos[registro->carimbo] = std::move(conteudo);
+  }
+  return achado;
+}
+
+// The repair of an unfinished run, up to what gravar() saves.
 std::expected<Achado, ErroCofre> examinar(const Repo& repo, Modo modo) {
   const fs::path marcador = repo.caminho / MARCADOR;
   Sistema& s = repo.ctx.sis();
-  if (modo != Modo::SoLer) remover_temporarios_de_listas(repo.caminho, repo.ctx);
+  remover_temporarios_de_listas(repo.caminho, repo.ctx);
   Achado achado;
-  BaseEstado base;
-  auto estado = ler_estado(repo.caminho, base, repo.ctx);
-  if (!estado) return std::unexpected(estado.error());
   // The checkpoints of the unfinished run, over the state it started from.
-  auto registro = aplicar_registro(repo.caminho, *estado, base, s);
-  if (!registro) return std::unexpected(ErroCofre(registro.error()));
-  if (*registro && (*registro)->alheio) {
+  auto retrato = ler_retrato(repo);
+  if (!retrato) return std::unexpected(retrato.error());
+  MapaEstado& estado = retrato->estado;
+  std::optional<RegistroLido>& registro = retrato->registro;
+  if (registro && registro->alheio) {
     // Not the state this log extends: applied, it would file copies under
     // hashes they do not have. A repair still looks at the copies below.
-    const RegistroLido& lido = **registro;
+    const RegistroLido& lido = *registro;
     const bool sem_efeito =
         carimbo_seguro(lido.carimbo) &&
         registro_sem_efeito(
@@ -185,25 +255,13 @@
     // A run that died between saving its lists whole and removing its log
     // leaves one that changes nothing: no fault, only a leftover.
     if (modo == Modo::Reparar) achado.alheio = sem_efeito ? Alheio::Apagar : Alheio::PorDeLado;
-    registro->reset();
-  }
-  if (modo == Modo::SoLer) {
-    // Another run is at work: its copies are not judged while it renames
-    // them; what its log names of its version folder is listed in memory.
-    if (*registro && carimbo_seguro((*registro)->carimbo) && !(*registro)->versoes.empty()) {
-      const fs::path pasta = repo.caminho / "versoes" / (*registro)->carimbo;
-      MapaConteudo conteudo = ler_conteudo(s, pasta / ".conteudo.json");
-      aplicar_versoes(**registro, conteudo);
-      achado.conteudos[(*registro)->carimbo] = std::move(conteudo);
-    }
-    achado.estado = std::move(*estado);
-    return achado;
+    registro.reset();
   }
   Ferramentas ferramentas;
-  const __int128 referencia = desde_a_rodada(s, repo.caminho, *registro);
+  const __int128 referencia = retrato->desde;
 
   // Current copies written after the state was last saved.
-  bool estado_mudou = registro->has_value();
+  bool estado_mudou = registro.has_value();
   const fs::path atual = repo.caminho / "atual";
   // Never through a link in its place: the temporary files removed below
   // would be the user's.
@@ -220,12 +278,12 @@
       auto lido = sha256_guardado(repo, p, &ferramentas);
       if (!lido) {
         // Unreadable: forget it, so the next copy pass stores it again.
-        if (estado->erase(*chave) > 0) estado_mudou = true;
+        if (estado.erase(*chave) > 0) estado_mudou = true;
         return;
       }
-      auto e = estado->find(*chave);
-      if (e != estado->end() && e->second.sha256 == lido->first) return;
-      estado->insert_or_assign(*chave, Entrada{lido->second, 0, lido->first});
+      auto e = estado.find(*chave);
+      if (e != estado.end() && e->second.sha256 == lido->first) return;
+      estado.insert_or_assign(*chave, Entrada{lido->second, 0, lido->first});
       estado_mudou = true;
     });
     if (!r) return std::unexpected(ErroCofre(r.error()));
@@ -234,8 +292,8 @@
   // Copies moved into the version folders of the unfinished runs but not
   // yet listed there.
   auto carimbos = carimbos_do_marcador(s, marcador);
-  if (*registro) {
-    const std::string& c = (*registro)->carimbo;
+  if (registro) {
+    const std::string& c = registro->carimbo;
     if (carimbo_seguro(c) && std::find(carimbos.begin(), carimbos.end(), c) == carimbos.end())
       carimbos.push_back(c);
   }
@@ -244,8 +302,8 @@
     if (!e_pasta(pasta, s)) continue;
     MapaConteudo conteudo = ler_conteudo(s, pasta / ".conteudo.json");
     bool mudou = false;
-    if (*registro && (*registro)->carimbo == carimbo && !(*registro)->versoes.empty()) {
-      aplicar_versoes(**registro, conteudo);
+    if (registro && registro->carimbo == carimbo && !registro->versoes.empty()) {
+      aplicar_versoes(*registro, conteudo);
       mudou = true;
     }
     auto r = percorrer_arvore(pasta, s, [&](const fs::path& p, const struct stat& st) {
@@ -263,9 +321,9 @@
     if (mudou) achado.conteudos[carimbo] = std::move(conteudo);
   }
 
-  achado.estado = std::move(*estado);
+  achado.estado = std::move(estado);
   achado.estado_mudou = estado_mudou;
-  achado.registro = registro->has_value();
+  achado.registro = registro.has_value();
   return achado;
 }
 
@@ -317,19 +375,14 @@
   struct stat st;
   if (s.estado_link(caminho_atual(repo, chave).c_str(), &st) != 0 || !S_ISREG(st.st_mode))
     return false;  // moved away meanwhile
-  BaseEstado base;
-  auto estado = ler_estado(repo.caminho, base, repo.ctx);
-  if (!estado) return false;
-  auto registro = aplicar_registro(repo.caminho, *estado, base, s);
-  if (!registro) return false;
-  if (rodada) {
-    // As the repair sees it: a copy written from then on may be one the
-    // run placed and its log does not name yet.
-    if (*registro && (*registro)->alheio) registro->reset();
-    if (nanossegundos(st.st_mtim) >= desde_a_rodada(s, repo.caminho, *registro)) return false;
-  }
-  auto it = estado->find(chave);
-  return it != estado->end() && it->second.sha256 == sha256;
+  auto retrato = ler_retrato(repo);
+  // Unreadable, or replaced during every reading: in doubt.
+  if (!retrato || !retrato->assente) return false;
+  // As the repair sees it: a copy written from then on may be one the run
+  // placed and its log does not name yet.
+  if (rodada && nanossegundos(st.st_mtim) >= retrato->desde) return false;
+  auto it = retrato->estado.find(chave);
+  return it != retrato->estado.end() && it->second.sha256 == sha256;
 }
 
 std::expected<Localizador, ErroCofre> localizador_reparado(const Repo& repo) {
@@ -341,12 +394,20 @@
     auto trava = travar_repo(repo.caminho, repo.ctx);
     outra_rodada =
         !trava && std::holds_alternative<ErroCofre::EmAndamento>(trava.error().valor);
-    auto a = examinar(repo, outra_rodada ? Modo::SoLer : Modo::Leitor);
-    if (!a) return std::unexpected(a.error());
-    // Saved when it can be; a destination still full (or read-only) keeps
-    // the repair for the next run, and this reader uses it as found.
-    if (trava) (void)gravar(repo, *a);
-    achado = std::move(*a);
+    if (outra_rodada) {
+      auto a = ler_ao_lado(repo);
+      if (!a) return std::unexpected(a.error());
+      achado = std::move(*a);
+    } else if (!trava || inacabada(repo)) {
+      auto a = examinar(repo, Modo::Leitor);
+      if (!a) return std::unexpected(a.error());
+      // Saved when it can be; a destination still full (or read-only) keeps
+      // the repair for the next run, and this reader uses it as found.
+      if (trava) (void)gravar(repo, *a);
+      achado = std::move(*a);
+    }
+    // Else the run ended before the lock was had: nothing to repair, and the
+    // state it saved is read below.
   }
   MapaEstado estado;
   if (achado) {
